The scheduler tests exercise cancelling everything bound to one context, but not cancelling a single call by the id that `Scheduler::after` returns. If that started removing a neighbouring call, nothing here would notice. Please cover it: of several calls sharing a context and a due time, only the chosen one goes, and cancelling an id that was already cancelled or has already run leaves the waiting calls alone. The test where a dropped call owns something that cancels other calls should also include dropping that call by its id.

The opening comment lists what these tests pin down: due order, same-time order, calls of a deleted context being dropped, and `cancelAll` removing one context's calls only. `Scheduler` has one more public way to withdraw a call. `after` returns a `quint64` id, and `cancel` takes that id. The comment does not mention it, and the ownership test drops its owning call in three ways, none of which goes through an id. A fault in `cancel` would therefore pass unnoticed.

The gap matters because `cancel` makes a narrower promise than `cancelAll`. If `cancel` matched by context, or removed whatever shares a due time with the chosen call, a check that the cancelled call does not run would still succeed. The test has to show what survives as well as what goes. So I want several calls that agree in everything except their id, which means the same context object and the same delay. I cancel the middle one, because a mistake that takes a neighbour on either side then shows up.

Take three calls at 1 second on one `owner`, appending "first", "second" and "third". `pendingCount` for `owner` is 3, and cancelling the second id brings it to 2. After `advance(1)` the list must be "first", "third". Comparing the whole list is stronger than counting. It names the call that went missing, and it also confirms that the remaining two keep their scheduling order, which the file already promises for calls with equal due times.

Two edge cases concern ids that no longer match anything. Cancelling the same id twice should leave the count at 2. Cancelling the id of a call that has already run should not touch a call scheduled afterwards. `Scheduler` numbers its calls from a `nextId` counter that starts at 1, so a later call probably never receives an earlier id. The test schedules "later" after "first" has run, cancels the old id of "first", and expects one pending call, which then runs. Code that keeps an id around can easily cancel it late, so this is worth fixing as behaviour.

The second need is in the ownership test. There the lambda holds the last `canceller` pointer, so the object dies exactly when the call is destroyed, and its destructor cancels other calls while the queue is already changing. At present the rows are "cancelAll", "contextGone" and "clockEnded". Cancelling by id destroys the lambda just the same, so it belongs beside them. `Scheduler` has a private `dropIf` that takes a predicate over an entry, and `cancel` probably goes through it as `cancelAll` does. That is an implementation choice, however, and a row of its own protects the behaviour if the two ever diverge.

A fourth row is better here than a separate test. The set-up with the parts and the bystander is what makes the case demanding, and copying it would only create two versions to maintain. The existing data function already has a "how" column, so the row needs just the name "cancelId" and a branch. The branch needs the owning call's id, which the test currently discards when it schedules that call at 0.55, so I keep the returned value in `owningCall`. The other rows still schedule the same call with the same delay and context.

The branch has to come before the final `else`, which resets the clock. Without a branch of its own, a "cancelId" row would fall through to `clock.reset()` and then call `advance` on a null `clock`. Placing it directly after the "cancelAll" branch keeps the two explicit cancellations together. With it, `Scheduler::cancel(owningCall)` destroys the owning lambda while `holder` stays alive, so the drop cannot be put down to a dead context.

The opening comment has to follow. It speaks of three ways a call can go, which would become false, so it says four and also mentions cancelling by id. Everything added runs under a `TestClock`, so the additions wait for no real time. They rely only on functions that `Scheduler` already declares publicly.

@@ -2,10 +2,10 @@
  * Drives Scheduler and RepeatingTimer through a TestClock, whose advance moves time forward and
  * runs the calls that fall due. One test runs without a clock, to show a call running from the
  * real event loop. Each call is tied to a context QObject: calls run in due order, same-time calls
- * in the order they were scheduled, calls of a deleted context are dropped, and cancelAll removes
- * one context's calls only. The last test lets a dropped call own an object whose destructor
- * cancels other calls, so the queue changes while calls are being dropped, in each of three ways a
- * call can go.
+ * in the order they were scheduled, calls of a deleted context are dropped, cancel removes the one
+ * call with the given id, and cancelAll removes one context's calls only. The last test lets a
+ * dropped call own an object whose destructor cancels other calls, so the queue changes while calls
+ * are being dropped, in each of four ways a call can go.
  */
 #include "Scheduler.h"
 
@@ -20,6 +20,7 @@
     void runsCallsInDueOrder();
     void dropsCallWhoseContextIsGone();
     void cancelAllOnlyTouchesThatContext();
+    void cancelOnlyTouchesTheCallWithThatId();
     void callScheduledByACallRunsInsideTheWindow();
     void realTimeCallRunsFromTheEventLoop();
     void repeatingTimerPauseAndResume();
@@ -76,6 +77,31 @@
     clock.advance(3);
     QCOMPARE(ranA, 0);
     QCOMPARE(ranB, 1);
+}
+
+void SchedulerTest::cancelOnlyTouchesTheCallWithThatId()
+{
+    TestClock clock;
+    QObject owner;
+    QStringList ran;
+    // The three calls share a context and a due time, so only the id tells them apart.
+    const quint64 first = Scheduler::after(1, &owner, [&] { ran << "first"; });
+    const quint64 second = Scheduler::after(1, &owner, [&] { ran << "second"; });
+    Scheduler::after(1, &owner, [&] { ran << "third"; });
+    QCOMPARE(Scheduler::pendingCount(&owner), 3);
+    Scheduler::cancel(second);
+    QCOMPARE(Scheduler::pendingCount(&owner), 2);
+    // The id is gone from the queue now, so cancelling it again takes no other call.
+    Scheduler::cancel(second);
+    QCOMPARE(Scheduler::pendingCount(&owner), 2);
+    clock.advance(1);
+    QCOMPARE(ran, QStringList({"first", "third"}));
+    // The id of a call that has run does not match a call scheduled later, which still runs.
+    Scheduler::after(1, &owner, [&] { ran << "later"; });
+    Scheduler::cancel(first);
+    QCOMPARE(Scheduler::pendingCount(&owner), 1);
+    clock.advance(1);
+    QCOMPARE(ran, QStringList({"first", "third", "later"}));
 }
 
 void SchedulerTest::callScheduledByACallRunsInsideTheWindow()
@@ -170,6 +196,7 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("its context cancelled") << "cancelAll";
+    QTest::newRow("its id cancelled") << "cancelId";
     QTest::newRow("its context gone") << "contextGone";
     QTest::newRow("the test clock ended") << "clockEnded";
 }
@@ -189,7 +216,7 @@
     auto canceller = std::make_shared<PartsCanceller>();
     for (QObject &part : parts)
         canceller->parts.push_back(&part);
-    Scheduler::after(0.55, holder.get(), [canceller] {});
+    const quint64 owningCall = Scheduler::after(0.55, holder.get(), [canceller] {});
     // Dropping the local pointer leaves the lambda's copy as the only owner, so the PartsCanceller
     // dies exactly when that call is destroyed.
     canceller.reset();
@@ -200,6 +227,8 @@
     // removes; each row now drops the owning call in its own way.
     if (how == "cancelAll")
         Scheduler::cancelAll(holder.get());
+    else if (how == "cancelId")
+        Scheduler::cancel(owningCall); // the context stays alive, only the call goes
     else if (how == "contextGone") {
         holder.reset();
         Scheduler::after(10, &bystander, [] {}); // every change of the queue drops dead calls
